When a second server is started on a data folder that is already in use, the error says only that another server holds it. Whoever reads it must then find out which process that is, which is tedious when several development servers run at once. The refusal should also give the holder's process id where it is known. The lock file may carry content for this, but locking must behave as before.

`lockFolder` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and takes `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it throws "data folder … is in use by another server". The function writes nothing into the lock file, so the losing process has no information about the winner to pass on. The losing process does have an open, readable descriptor on a file that both processes share, and that is the natural place for the winner to leave its process id.

I let the server that gets the lock write its process id and a newline into the file, and let the one that is refused read it back through the descriptor it already has. The write comes after `flock` succeeds, because a process that is about to be refused must not overwrite the holder's id. Asking the kernel for the owner would also be possible, but `flock` has no query for it, and switching to `fcntl` locks would change the locking itself: two stores in one process would no longer exclude each other. A separate pid file would be one more file to keep in step with the lock.

The id only helps a message, so it must not decide whether a server starts. If truncating or writing fails, for example on a full disk, the server carries on. The reader accepts only digits followed by a newline, so an empty file, a half-written number or any other content yields an empty string and the message reads as it does today. `errno` is copied into `reason` before the file is read, so the read cannot disturb the choice between the two errors. A crashed server leaves its id behind, but its lock is gone, so the next server simply takes the lock and replaces the id. One small window remains: between the new holder's `flock` and its write, a third process could read the previous id. I accept that, since the refusal itself is still correct and a retry gives the right id.

Take a folder `/tmp/data` held by process 4321. Today a second server fails with "data folder /tmp/data is in use by another server". With the change the lock file holds "4321" and a newline, and the message becomes "data folder /tmp/data is in use by another server (process 4321)". If the lock file is empty because the holder could not write to it, the message stays exactly as it is now. I append the id at the end so that anything searching for the existing wording still finds it; a check that compares the whole text would need updating.

A test should open one store on a temporary folder, open a second one on the same folder, and expect the error to contain both the old wording and the test's own process id, since both stores live in that process. It should also empty the lock file while the first store is open and expect the message without an id. Finally, it should put a stale number into an unlocked file and check that a new store starts and replaces it.

@@ -319,6 +319,30 @@
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
+namespace {
+
+// Notes this process in the lock file it holds, for the message of a server that finds the
+// folder in use. It only helps that message: when it cannot be written, the server runs on.
+void noteHolder(int lockFd) {
+  std::string note = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd, 0) != 0) return;
+  [[maybe_unused]] ssize_t written = ::pwrite(lockFd, note.data(), note.size(), 0);
+}
+
+// The process noted in a lock file, as the end of a message (" (process 123)"); empty when
+// the file holds no whole note.
+std::string notedHolder(int lockFd) {
+  char bytes[24];
+  ssize_t length = ::pread(lockFd, bytes, sizeof bytes, 0);
+  if (length <= 0) return "";
+  std::string note(bytes, static_cast<size_t>(length));
+  size_t end = note.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || note[end] != '\n') return "";
+  return " (process " + note.substr(0, end) + ")";
+}
+
+}  // namespace
+
 // One server per folder: the lock file is held for as long as the server runs. A folder in
 // which the lock file cannot even be opened is a different fault from one another server
 // holds, and is reported with the system's reason.
@@ -332,9 +356,12 @@
   }
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     int reason = errno;
-    if (reason == EWOULDBLOCK) throw std::runtime_error("data folder " + *folder_ + " is in use by another server");
+    if (reason == EWOULDBLOCK)
+      throw std::runtime_error("data folder " + *folder_ + " is in use by another server" + notedHolder(lockFd_));
     throw std::runtime_error("cannot lock data folder " + *folder_ + ": " + std::strerror(reason));
   }
+  // Only once the lock is ours: until then the note is the other server's.
+  noteHolder(lockFd_);
 }
 
 void Store::applyRecord(std::string_view r) {
